The write tests check `--expect` when the old value differs from the expected one and when the expected value is out of range, but not when the expectation holds. A regression that refused a matching value, or that compared a bit operand against its whole byte, would go unnoticed. Please cover a word write and a bit write whose expectation holds. The word write should be checked for its output, its frames and its history entry. Please also cover a bit whose expectation no longer holds, and a bit expectation that is neither 0 nor 1.

`--expect` makes a write conditional on the value the operand holds now, so it has two outcomes that matter. The test named `AnExpectThatDoesNotHoldSendsNoWriteFrameAndExitsOne` pins the refusal, and the table of refusals pins `--expect 70000` on W 12. The ordinary use, where the operator gives the right old value and wants the write to happen, has no test. A program that refused every write carrying `--expect` would still satisfy both of those checks.

The need is clearest with concrete values. The preset leaves 17 in W 12, so `write W 12 5 --expect 17` should behave like a plain write: exit code 0, `5` on standard output, and `W 12 = 5 (was 17), read back 5` on standard error. Today nothing runs that command. With the new test, a comparison that is inverted or made against the wrong bytes fails on the exit code at once, and the two texts show what the program did instead.

The output alone does not show what crossed the line, so I also look at the frames. I expect 11 of them: five reads of the block, one write, and five reads back. That count rules out a second round of reads made just for the expectation. The sixth frame must carry `05 00`, which is 5 with the low byte first, followed by the neighbouring bytes `22 33 44` as they were read. I compare this frame from its second byte onwards, because the first byte changes with the rest of the frame and would only obscure the part this test is about.

The history belongs in the same test, because a conditional write that succeeds is still a write, and the record of it should hold the old and new values. The code that reads the history file is currently a lambda inside the test for a plain write. I could copy that lambda, but then two tests would each hold their own knowledge of how the file is split into entries. A small helper in the anonymous namespace, `historyLines`, serves both tests and keeps the same expression. A file that can't be opened still gives an empty list, so the `ASSERT_EQ` on the size fails before `history[0]` is touched.

Bits deserve their own case, because the program has to pick one bit out of a byte before it compares. F 3 is 1 while its byte holds 0xF1, so `write F 3 0 --expect 1` has to succeed and report `F 3 = 0 (was 1), read back 0`. An implementation that compared the expected 1 with the whole byte would see 0xF1 and refuse. The preset makes this a useful input, since other bits in the byte are set as well.

Running that same bit command a second time gives the opposite result cheaply. F 3 now holds 0, so the expectation of 1 no longer holds, and the run must exit with 1 and say `F 3 not written: it holds 0, not 1 as expected`. This also shows that the expectation is checked against the current value and not against something remembered from the previous run. I do the two bit runs after the frame and history checks, so that they can't disturb the count of 11 frames or the single history entry.

The refusal table gets one more row, `write F 3 0 --expect 2`, which must name `--expect` in its message. The row beside it uses 70000 on a word, which says nothing about the narrower range of a bit. The value to write, 0, is valid for F 3, so the only thing wrong in the command is the expectation. The existing row `write F 3 2` covers a bad value to write, and that is a different argument.

I considered checking the success case through `--json` instead, but the plain texts already state the old value, the new value and the value read back, so a JSON run would repeat them. I leave open whether a write refused by its expectation is recorded in the history, since the new test has no reason to settle that. The program itself needs no change: these checks describe behaviour that it most likely has already, and they only keep it from slipping.

@@ -18,6 +18,14 @@
     return {"--set", "0x2217=0x00", "--set", "0x2218=0x11", "--set", "0x2219=0x00",
             "--set", "0x221A=0x22", "--set", "0x221B=0x33", "--set", "0x221C=0x44",
             "--set", "0x221D=0x00", "--set", "0x20C3=0xF1", "--set", "0x20C4=0x01"};
+}
+
+// The history's entries, one JSON object each. The list is empty when the file can't be opened, so
+// a missing history fails the entry count.
+QList<QByteArray> historyLines(const CliRig& rig) {
+    QFile file(rig.historyPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n')
+                                          : QList<QByteArray>{};
 }
 
 // Returns an empty string when the file can't be opened, so a missing recording fails the
@@ -68,11 +76,7 @@
                                        "|...\"3D.|\n"));
 
     // The history holds one JSON object per line. Exactly one write gives exactly one entry.
-    const QList<QByteArray> history = [&] {
-        QFile file(rig.historyPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n')
-                                              : QList<QByteArray>{};
-    }();
+    const QList<QByteArray> history = historyLines(rig);
     ASSERT_EQ(history.size(), 1);
     const QJsonObject entry = QJsonDocument::fromJson(history[0]).object();
     EXPECT_EQ(entry["command"].toString(), QStringLiteral("write"));
@@ -87,6 +91,36 @@
     EXPECT_TRUE(table.out.simplified().contains(
         QStringLiteral(" write W 12=1234 (was 17, read back 1234) ok ")))
         << table.out.toStdString();
+}
+
+// A right old value: the write goes out like any other and the history keeps it.
+// For a bit, only that bit is compared, not the byte around it.
+TEST(CliWrite, AnExpectThatHoldsLetsTheWriteThrough) {
+    CliRig rig(presetWords());
+    const CliRun run = rig.run(rig.onTheSimulator({"write", "W 12", "5", "--expect", "17"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("5\n"));
+    EXPECT_EQ(run.err, QStringLiteral("W 12 = 5 (was 17), read back 5\n"));
+    rig.settledTrace();
+    const std::vector<std::string> frames = sentFrames(rig.sim);
+    ASSERT_EQ(frames.size(), 11u) << "five reads, the write, five reads back";
+    // The first byte changes with the rest of the frame, so the comparison starts after it.
+    EXPECT_EQ(frames[5].substr(3), "00 00 05 00 22 33 44 18 22 00 FF FF -> A5");
+    const QList<QByteArray> history = historyLines(rig);
+    ASSERT_EQ(history.size(), 1);
+    const QJsonObject entry = QJsonDocument::fromJson(history[0]).object();
+    EXPECT_EQ(entry["result"].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(entry["oldValue"].toInt(), 17);
+    EXPECT_EQ(entry["newValue"].toInt(), 5);
+
+    // F 3 is 1 in a byte that holds 0xF1. Once it is 0, the same command is refused.
+    const QStringList clearF3 = rig.onTheSimulator({"write", "F 3", "0", "--expect", "1"});
+    const CliRun bit = rig.run(clearF3);
+    EXPECT_EQ(bit.exitCode, 0) << bit.err.toStdString();
+    EXPECT_EQ(bit.err, QStringLiteral("F 3 = 0 (was 1), read back 0\n"));
+    const CliRun again = rig.run(clearF3);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, QStringLiteral("F 3 not written: it holds 0, not 1 as expected\n"));
 }
 
 // A wrong old value: the block is read, nothing written, exit 1; the same in JSON.
@@ -150,6 +184,7 @@
         {{"write", "0x2400:word", "1"}, "0x2400"},
         {{"write", "W 12", "12ab"}, "is not a value"},
         {{"write", "W 12", "1", "--expect", "70000"}, "--expect"},
+        {{"write", "F 3", "0", "--expect", "2"}, "--expect"},
         {{"write", "W 12", "3", "4"}, "write takes one operand and its value"},
         {{"write", "W12"}, "write needs VALUE"},
         {{"watch", "W 12", "0x2218:byte"}, "0x2218:byte is a byte"},
